The fractal substitution test only covers a FractalTexture that works in its own buffers. LendBuffers lets a caller supply the accumulators and the estimate bytes instead, and the upscaling pipeline relies on this with planes that still hold old samples. If those samples leaked into the output, the present comparison would not show it.

Please cover bounded steps with lent planes that start out full of stale values. The output must match that of the object's own buffers bit for bit, for each compared thread count and step size, and the lent planes must really be used. The existing check stays.

The bounded-step test constructs a FractalTexture, calls Init straight away, drives it with Run and Finish, and stores the three output planes as one vector in results. It never calls LendBuffers, so the object always works in buffers it owns. LendBuffers is public, and its contract says that the caller's W x H planes become the three accumulators and the estimate bytes for the next Init and Run. The pipeline lends planes that are free during a substitution, so those planes arrive with whatever samples an earlier stage left in them.

What could go wrong there is specific. The accumulators are sums, so they have to be cleared before the first block is added. A freshly sized vector is often zero anyway, which can hide a missing clear, while a lent plane hides nothing. The whole-pipeline cases probably go through lent planes, but beyond a minimum number of reports and a range check on the samples they only compare one thread count with another. Stale samples that are the same in each run would spoil each result in the same way, and the comparison would still pass. What is missing is a reference that does not depend on lending, and the object's own buffers provide it.

The present body already does nearly all the work: it builds the estimate, loops over thread counts and step sizes, and collects the results. I therefore turn it into a function, SubstituteInBoundedSteps, which takes a flag for lending and returns the results, and I let two tests call it. Adding a third loop inside the existing test would also work, but it would change the meaning of each index in results and turn the i % 3 comparison into something harder to read. A copied test body would leave two versions of the same setup to keep in step.

The value in the lent planes matters. I fill them with 1e30f. At that magnitude the spacing between neighbouring floats is about 7.6e22, so adding a departure on the 0..255 scale leaves 1e30f unchanged. If an accumulator were not cleared, the output derived from it would be wildly wrong. Zero would prove nothing, and a small value such as -1 would give a subtler error. The same fill goes into the fourth plane, which serves as the estimate bytes: W * H floats are exactly the W * H * 4 bytes that LendBuffers asks for.

Bit equality alone leaves one hole: an object that ignored the lent planes and used its own buffers would pass. After Finish I therefore check that each of the four lent planes differs from the stale fill. That only asks for some write to each plane, not for particular contents, because what the accumulators hold afterwards is not part of the contract. The check runs only when planes are lent, since they are rightly untouched otherwise.

Two details of order matter. LendBuffers applies to the next Init, so the call has to come before it. The planes are also declared ahead of the FractalTexture, so that they outlive the object holding pointers to them.

As an example, take the result at index 4, which is two threads with a step of 7. At present it is compared with index 1, the same step on one thread, and both come from owned buffers. With the new case, the lent result at index 4 is compared with the lent result at index 1 and also with the owned result at index 4. If lent accumulators kept their 1e30f, the two lent results could still agree with each other, but the comparison with the owned result would fail.

The existing test keeps its name and its exact comparison, now in a small helper that both tests use. I still compare each step size only with itself, because nothing here promises equal bits across different step sizes. The function returns a value, so it uses only EXPECT checks, as gtest's ASSERT macros need a void function. The opening comment of the file also has to mention the lent planes. The cost is two more passes over the small 40 x 36 chart at each thread count and step size, which should be acceptable.

@@ -1,7 +1,8 @@
 // The whole upscaling gives the same samples and the same reports for any
 // thread count: the default run (NEDI, edge-directed residual, edge-adaptive
 // weights, two fractal substitutions) and the bilinear-residual variant, plus
-// the fractal substitution alone run in bounded steps.
+// the fractal substitution alone run in bounded steps, in its own work buffers
+// and in planes lent by the caller.
 #include <string>
 #include <vector>
 
@@ -74,7 +75,11 @@
   ExpectSameRunForAnyThreadCount(RenderTestChart(53, 37, 5), params);
 }
 
-TEST(ParallelPipeline, FractalSubstitutionInBoundedSteps) {
+// Runs one fractal substitution for every compared thread count and, within
+// each, every step size; a result is the three output planes one after the
+// other. With lendBuffers the object works in planes of the caller that are
+// full of stale samples, as the pipeline's are.
+std::vector<std::vector<float>> SubstituteInBoundedSteps(bool lendBuffers) {
   // Bounded calls stop between block rows at many points; the accumulators
   // of overlapping block rows must still add up in one fixed order.
   const FloatImage source = RenderTestChart(40, 36, 3);
@@ -91,19 +96,44 @@
     for (unsigned step : {1u, 7u, 1000u}) {
       std::vector<float> o[3];
       for (auto& plane : o) plane.assign(std::size_t(W) * H, -1.0f);
+      // So large that a departure added to it is lost: a sum not cleared shows.
+      const std::vector<float> stale(std::size_t(W) * H, 1e30f);
+      std::vector<float> lent[4] = {stale, stale, stale, stale};  // three accumulators, the estimate bytes
       FractalTexture ft;
+      if (lendBuffers) ft.LendBuffers(lent[0].data(), lent[1].data(), lent[2].data(), lent[3].data());
       ft.Init(x[0].data(), x[1].data(), x[2].data(), W, H, source.samples(0), source.samples(1), source.samples(2), w,
               h, o[0].data(), o[1].data(), o[2].data());
       for (unsigned limit = step; limit < unsigned(H) + step; limit += step) ft.Run(std::min(limit, unsigned(H)), H);
       ft.Run(~0u, H);
       ft.Finish();
+      if (lendBuffers) {
+        // The lent planes were really worked in.
+        for (int p = 0; p < 4; ++p) EXPECT_FALSE(SameBits(lent[p], stale)) << "lent plane " << p;
+      }
       std::vector<float> all;
       for (auto& plane : o) all.insert(all.end(), plane.begin(), plane.end());
       results.push_back(all);
     }
   }
-  // Each step size against the same step size on one thread.
+  return results;
+}
+
+// Each step size against the same step size on one thread.
+void ExpectSameStepsForAnyThreadCount(const std::vector<std::vector<float>>& results) {
   for (std::size_t i = 3; i < results.size(); ++i) EXPECT_TRUE(SameBits(results[i], results[i % 3])) << i;
 }
 
+TEST(ParallelPipeline, FractalSubstitutionInBoundedSteps) {
+  ExpectSameStepsForAnyThreadCount(SubstituteInBoundedSteps(false));
+}
+
+TEST(ParallelPipeline, FractalSubstitutionInLentBuffers) {
+  // What the lent planes held before must not reach the output.
+  const std::vector<std::vector<float>> own = SubstituteInBoundedSteps(false);
+  const std::vector<std::vector<float>> lent = SubstituteInBoundedSteps(true);
+  ExpectSameStepsForAnyThreadCount(lent);
+  ASSERT_EQ(lent.size(), own.size());
+  for (std::size_t i = 0; i < lent.size(); ++i) EXPECT_TRUE(SameBits(lent[i], own[i])) << i;
+}
+
 }  // namespace
